When a photo cannot be opened, or its caption file cannot be read, the facts cache still notes the photo as having no caption, date or GPS position. Making the file readable changes neither its size, time nor inode, so later runs trust that empty entry and the photo stays undated and uncaptioned. Facts read from a photo or caption file that was replaced after the scan are likewise noted under the old file's identity. The cache should note facts only when the files found by the scan were the ones read; otherwise the next update should read the photo again. A caption file that is over the size bound should still count as read.

The facts cache lets an everyday run skip opening photos: an entry whose identities match the photo and its caption file stands for a read. That only works if a read really took place. At the moment `Update` passes whatever `ReadFacts` returns straight to `held.Cache.Note`, and `ReadFacts` returns a plain `PhotoFacts`, which cannot say whether anything was read.

The first failure is a photo that does not open. `ReadFacts` then skips the `modExif::GetPhotoFacts` call and returns default facts, with no caption, no date and no GPS position. The commit lambda notes these under the photo's scanned identity, exactly as if the photo carried no metadata.

Take `b.jpg` with a size of 48000 bytes and permissions that keep us out. Under the present lines its entry holds those 48000 bytes, the mtime, the inode and empty facts. The owner then fixes the permissions, which changes none of those three values. The next lookup finds a match, `b.jpg` never becomes stale, and its date stays unknown until someone modifies the file. Under the new lines the failed open leaves `AsScanned` false, nothing is noted, and the next `Update` reads the photo.

Caption files have the same weakness. `SidecarCaption` returns an empty string when `ReadScript` fails, and it also returns one when the text is not UTF-8. The first may be a passing failure, while the second is a property of the file. `ReadFacts` cannot tell them apart, so a caption file that was unreadable once is remembered as giving no caption.

The second failure is about versions. `OpenPhoto` fills in `identity`, but nothing looks at it. If the photo is replaced between the scan and the read, the new file's facts are noted under the old file's identity. Usually this does no harm, because the next scan sees a new identity. But if the old file is moved back into place, its size, mtime and inode are the old ones again, and the cache answers with the other picture's facts. Comparing `identity` with the scanned one costs nothing, as the value is already there.

So the worker has to return one more piece of information next to the facts. I add a small `ReadResult` with the facts and an `AsScanned` flag. Returning an optional would be shorter, but it would lose partial results. If the photo does not open but its caption file does, that caption is used in the current run today, and it should still be used. With the flag, `held.Facts` gets the same facts as now, and only the noting depends on it.

For the caption file I separate decoding from reading. `SidecarCaption` keeps the byte-order mark and UTF-8 handling but takes bytes, and a new `ReadSidecar` does the disk work and says whether the result holds for the scanned file. `ReadScript` returns no identity, so `ReadSidecar` calls `StatPhoto` after the read and compares the result with the scanned identity. Calling it after the read means that a file replaced before or during the read is noticed as well. That is one extra stat for each caption file actually read, and none for photos answered from the cache.

A caption file over the bound needs care. `ReadScript` refuses it with the same kind of failure as an unreadable file, so treating every refusal as temporary would make such a photo be opened again in each run. A 70000-byte file against the bound of 65536 bytes is refused every time, and that refusal is the right answer for that file. `ReadSidecar` therefore also returns true when the stat matches and `scanned.Size > MaxSidecarBytes`. I test the size after trying the read rather than before it, so a file that has shrunk since the scan still gives its caption in this run, as it does today. A file that is not UTF-8 was read in full, so it is noted with whatever caption the metadata gives.

The clean-up condition has to follow. `KeepOnly` is skipped when `Count()` equals the number of photos and `unknown` is zero, on the grounds that every photo then has an entry. Once some reads are not noted, that reasoning breaks. Suppose the list is `a.jpg` and `b.jpg`, the cache holds `a.jpg` and a removed `c.jpg`, and `b.jpg` does not open. The count is 2 and the list has 2 photos, so the entry for `c.jpg` would survive. I rename the counter to `unnoted` and have the commit lambda increment it for each result that is not noted. In this example it becomes 1, and `KeepOnly` runs.

A photo whose read is not noted may still have an older entry in the cache from a previous version. I leave that entry alone. Its identities differ from the present ones or it is racily clean, or the photo would not have been stale, so it does not answer for the present file. If that earlier version comes back, the entry is correct for it.

Threads need a little attention, because the work lambda now reads `Identities` as well. I go through `looked`, the const reference that the lookup already uses so that no list is detached on a worker. The commit lambda runs on the calling thread, so incrementing `unnoted` there needs no lock, and the counter is read only after `Run` has returned.

The cost is repeated work for photos that stay unreadable. `Update` is called by the scan, orientations and thumbnail steps, so such a photo is tried again in each of them. A failed open is cheap, and trying again is exactly what is wanted. I don't add a log line for it, since this change is about what the cache remembers, not about what is reported.

One limit remains: `GetPhotoFacts` gives no facts for any failure and does not say which kind it was. A photo that opens but then fails while its metadata is being read still looks like one without metadata. Changing that would need a different interface in the imaging layer, so I keep to the failures that can be told apart here.

Tests should cover a photo that fails to open in one update and opens in the next with the same identity, and expect its date the second time. The same test with a caption file should expect the caption. Another should replace a photo after the scan, put the old file back, and check that the old facts return. An oversized caption file should cause no photo to be opened on a later run, provided its entry is old enough for the cache to trust. The last case is the removed `c.jpg` beside an unreadable `b.jpg`, whose entry must be gone from the saved cache.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// SiteFacts: the cache lookups, the reads of what it lacks on the workers, the caption files
-// read through the site's files, the taken-date sort and the GPS line.
+// SiteFacts: the cache lookups, the reads of what it lacks on the workers (noted in the cache
+// only when the files the scan found were the ones read), the caption files read through the
+// site's files, the taken-date sort and the GPS line.
 
 #include "site/SiteFacts.h"
 
@@ -20,34 +21,65 @@
 namespace SiteFacts {
 
 namespace {
-// The caption a caption file gives: its text as UTF-8, cleaned; "" when it cannot be read, is
-// a link, is larger than the bound or is not UTF-8.
-QString SidecarCaption(const SiteFiles& files, const QString& name)
-{
-    std::optional<QByteArray> bytes;
-    if (!files.ReadScript(name, MaxSidecarBytes, &bytes) || !bytes)
-        return {};
+// What a worker read of a photo and its caption file.
+struct ReadResult {
+    PhotoFacts Facts;
+    // The photo, and its caption file when it has one, were read as the scan found them, so the
+    // facts belong to the identities the cache would note them with. Otherwise they serve only
+    // until the next Update.
+    bool AsScanned = false;
+};
+
+// The caption a caption file's bytes give: their text as UTF-8, cleaned; "" when not UTF-8.
+QString SidecarCaption(QByteArrayView text)
+{
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QByteArrayView text(*bytes);
     if (text.startsWith("\xEF\xBB\xBF")) // a byte-order mark, as some editors write
         text = text.sliced(3);
     const QString caption = utf8(text);
     return utf8.hasError() ? QString() : PhotoFacts::CleanCaption(caption);
 }
 
-PhotoFacts ReadFacts(const SiteFiles& files, const QString& photo, bool hasSidecar)
-{
-    PhotoFacts facts;
+// Reads the caption file at name into *caption, which stays "" when the file cannot be read, is
+// a link, is larger than the bound or is not UTF-8. True when that is the answer for the file
+// the scan found; false when it could not be read or is another file by now, so that a later
+// read may give another caption.
+bool ReadSidecar(const SiteFiles& files, const QString& name, const OutputRecord::PhotoIdentity& scanned,
+                 QString* caption)
+{
+    std::optional<QByteArray> bytes;
+    const bool read = files.ReadScript(name, MaxSidecarBytes, &bytes) && bytes;
+    if (read)
+        *caption = SidecarCaption(*bytes);
+    // Looked at after the read, so a file replaced before or during it is noticed.
+    OutputRecord::PhotoIdentity now;
+    if (!files.StatPhoto(name, &now) || now != scanned)
+        return false;
+    // A file over the bound is refused every time: that is its answer, not a failed read.
+    return read || scanned.Size > MaxSidecarBytes;
+}
+
+// Reads a photo's facts, the caption file's caption winning over the metadata's. scanned and
+// sidecar are the identities the scan found, sidecar the default for no caption file.
+ReadResult ReadFacts(const SiteFiles& files, const QString& photo, const OutputRecord::PhotoIdentity& scanned,
+                     const OutputRecord::PhotoIdentity& sidecar)
+{
+    ReadResult result;
     int fd = -1;
     OutputRecord::PhotoIdentity identity;
     if (files.OpenPhoto(photo, &fd, &identity)) {
-        facts = modExif::GetPhotoFacts(fd);
+        result.Facts = modExif::GetPhotoFacts(fd);
+        result.AsScanned = identity == scanned;
         files.CloseFile(fd);
     }
-    if (hasSidecar)
-        if (const QString caption = SidecarCaption(files, SidecarName(photo)); !caption.isEmpty())
-            facts.Caption = caption;
-    return facts;
+    if (sidecar != OutputRecord::PhotoIdentity()) {
+        QString caption;
+        if (!ReadSidecar(files, SidecarName(photo), sidecar, &caption))
+            result.AsScanned = false;
+        if (!caption.isEmpty())
+            result.Facts.Caption = caption;
+    }
+    return result;
 }
 
 void ShowProgress(StepContext& context, qsizetype done, qsizetype total)
@@ -94,7 +126,8 @@
     HeldList& held = context.Held;
     held.SidecarIdentities.resize(held.Photos.size());
     held.Facts.resize(held.Photos.size());
-    // The cache is looked up on the workers; the photos it has no facts of are read below.
+    // The cache is looked up on the workers; the photos it has no facts of are read below, among
+    // them those an earlier update could not read.
     std::vector<char> found(std::size_t(held.Photos.size()));
     const HeldList& looked = held; // read only, so no list is detached on a worker
     PhotoFacts* const facts = held.Facts.data();
@@ -104,29 +137,35 @@
         found[std::size_t(i)] = cached ? 1 : 0;
     });
     QList<qsizetype> stale;
-    qsizetype unknown = 0; // photos that could not be stat'd: neither found nor read
+    // Photos the cache gets no entry for as they are now: those that could not be stat'd, neither
+    // found nor read, and those not read as the scan found them.
+    qsizetype unnoted = 0;
     for (qsizetype i = 0; i < held.Photos.size(); ++i) {
         if (!found[std::size_t(i)] && held.Identities[i] != OutputRecord::PhotoIdentity())
             stale.append(i);
         else if (!found[std::size_t(i)])
-            ++unknown;
+            ++unnoted;
     }
     modExif::InitGdiPlus(); // here, before the workers read
     auto work = [&](qsizetype k) {
         const qsizetype i = stale[k];
-        return ReadFacts(context.Files, held.Photos[i], held.SidecarIdentities[i] != OutputRecord::PhotoIdentity());
+        return ReadFacts(context.Files, looked.Photos[i], looked.Identities[i], looked.SidecarIdentities[i]);
     };
-    auto commit = [&](qsizetype k, const PhotoFacts& facts) {
+    auto commit = [&](qsizetype k, const ReadResult& result) {
         const qsizetype i = stale[k];
-        held.Facts[i] = facts;
-        held.Cache.Note(held.Photos[i], {held.Identities[i], held.SidecarIdentities[i], facts});
+        held.Facts[i] = result.Facts;
+        if (result.AsScanned)
+            held.Cache.Note(looked.Photos[i], {looked.Identities[i], looked.SidecarIdentities[i], result.Facts});
+        else
+            ++unnoted; // used now, and read again by the next update
         ShowProgress(context, k + 1, stale.size());
     };
     const qsizetype done = OrderedPool(context.Options.Workers).Run(stale.size(), work, commit, context.StopRequested);
     if (stale.size() >= 10) // the progress was shown
         context.ClearProgress();
-    // When every photo has its entry and there are no others, there is nothing to drop.
-    if (done == stale.size() && (unknown > 0 || held.Cache.Count() != held.Photos.size()))
+    // When every photo has its entry and there are no others, there is nothing to drop. The count
+    // alone does not tell: a photo without an entry can make up for a removed photo's.
+    if (done == stale.size() && (unnoted > 0 || held.Cache.Count() != held.Photos.size()))
         held.Cache.KeepOnly(held.Photos);
     (void)held.Cache.Save(context.Files.UsedDisk()); // a cache: one not written makes the next run read more
 }
